In ExportExtents.cpp, the current view and default extent loads fill the edge boxes from their documents with near-identical calls that differ only in a path and a box. The eight paths are loose constants far from the boxes they belong to, so a path paired with the wrong box is easy to write and hard to spot. The custom load repeats the same two steps for the top and right boxes. Remove this repetition and make it obvious which element fills which edge box. The boxes must get the same texts, in the same order and format, as today.

LoadCurrentViewExtent and LoadDefaultExtent do the same kind of work on different documents. Each reads an element for an edge, puts its text into a box and formats it. In the current view load this is four loadEdge calls, one per edge. In the default load it is a special block for the left edge and then three loadEdge calls. Every call repeats the document and the degrees flag, and only the path and the box differ.

The part that carries information is the pairing of path and box, and at present it is split. The paths are eight separate constants, currentLeft to defaultBottom, near the top of the file, and the boxes appear only at the calls. The pairing is not quite mechanical either, because top comes from YMax and bottom from YMin. If someone passes defaultTop with uiTxtBottom, the compiler accepts it, since every path is a const char* and every box is a TextBox.

I want each path to stand beside its box in one table per document. The four edge boxes are public members of ExportControl, so a table in the unnamed namespace can hold pointers to data members. An entry is then a path and a TextBox ExportControl::*, and the tables are constexpr arrays of four entries. No declaration in the class has to change, which matters because I want to keep this inside the one source file.

A new private member that takes four paths would be the more obvious shape, but it needs a change to the header for something that only this file uses. I also considered building the paths from a common parent and the four element names. That would shorten the text, but the full paths could no longer be found by a search, and strings would have to be assembled at run time. The tables keep the complete literals.

The current view load becomes one loop over its table. The degrees flag is computed before the loop, from the left box as it was, and the existing comment says that this is deliberate. Nothing in the loop touches that decision. The table order is left, top, right, bottom, which is the order of the present calls. The order is worth keeping because TextBox raises change on every write, so a listener could notice a different sequence.

The default load cannot be one plain loop, because its left edge decides degrees for the others. I keep the block for the left edge, take its path from the first table entry, and loop over the table with that entry dropped. This makes the position of the left edge significant, so I add a static_assert that the first entry's box is uiTxtLeft. A reordered table then fails to compile instead of formatting the edges wrongly.

Take a service document with XMin -122.4 and YMax 37.9. Today the block places -122.4 in uiTxtLeft, showsDegrees gives true, and the loadEdge call for defaultTop passes true with uiTxtTop. With the table, the same block runs on the first entry, and the first pass of the loop calls loadEdge with the YMax path, uiTxtTop and true. If XMin is 500000, degrees is false, and both versions pass false for the other three edges.

The absent left element is the edge case to watch. Today, when XMin is missing, the block is skipped, degrees stays false, and top, right and bottom are still attempted as ground units. The loop therefore stands after the block and not inside it, so a document with only YMax, XMax and YMin still reaches the same three calls. The line that sets pixelForm_ follows the loop, as it follows the calls now.

LoadCustomExtent has numbers instead of a document, so the tables do not fit it. It does repeat placeText and formatEdge for top and then for right, and a short loop over those two box and number pairs states the steps once. I leave the left edge outside, because degrees is computed from it between placing and formatting. I also leave the bottom edge outside, because its text is set without the separator conversion and the right box is converted again before the bottom one is formatted. The comment marks that as deliberate, and folding bottom into the loop would change it.

Tests should pin the mapping and the order. For both documents, four distinct edge values should end up in the expected boxes, chosen so that right exceeds left and top exceeds bottom, which keeps the swap of reversed edges out of the picture. One case should omit XMin from the service document and expect the other three boxes to be filled in ground units. Another should record the change events of the edge boxes during a custom load, so that top before right, and the second write to the right box before bottom is formatted, stay fixed.

@@ -7,8 +7,11 @@
  * pass. Document reads that fail give "0" or 0.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <ranges>
 #include <string>
+#include <utility>
 
 #include "contracts/RuntimeFailure.h"
 #include "documents/GuardedRead.h"
@@ -39,14 +42,30 @@
 constexpr const char* maxRowsPath = "//Vorlane/ImageServiceInfo/MaxNRows";
 constexpr const char* pixelSizePath = "//Vorlane/ImageServiceInfo/PixelSize";
 
-constexpr const char* currentLeft = "//Vorlane/Client/ImageMetadata/Basic/XMin";
-constexpr const char* currentTop = "//Vorlane/Client/ImageMetadata/Basic/YMax";
-constexpr const char* currentRight = "//Vorlane/Client/ImageMetadata/Basic/XMax";
-constexpr const char* currentBottom = "//Vorlane/Client/ImageMetadata/Basic/YMin";
-constexpr const char* defaultLeft = "//Vorlane/ImageServiceInfo/ClientEnvelope/XMin";
-constexpr const char* defaultTop = "//Vorlane/ImageServiceInfo/ClientEnvelope/YMax";
-constexpr const char* defaultRight = "//Vorlane/ImageServiceInfo/ClientEnvelope/XMax";
-constexpr const char* defaultBottom = "//Vorlane/ImageServiceInfo/ClientEnvelope/YMin";
+// An edge box and the element that fills it.
+struct EdgeSource {
+  const char* path;
+  TextBox ExportControl::*box;
+};
+
+// The edges of one document, in the order in which their boxes are filled.
+using EdgeSources = std::array<EdgeSource, 4>;
+
+constexpr EdgeSources currentEdges{{
+    {"//Vorlane/Client/ImageMetadata/Basic/XMin", &ExportControl::uiTxtLeft},
+    {"//Vorlane/Client/ImageMetadata/Basic/YMax", &ExportControl::uiTxtTop},
+    {"//Vorlane/Client/ImageMetadata/Basic/XMax", &ExportControl::uiTxtRight},
+    {"//Vorlane/Client/ImageMetadata/Basic/YMin", &ExportControl::uiTxtBottom},
+}};
+
+// The left edge stands first, because it decides degrees for the others.
+constexpr EdgeSources defaultEdges{{
+    {"//Vorlane/ImageServiceInfo/ClientEnvelope/XMin", &ExportControl::uiTxtLeft},
+    {"//Vorlane/ImageServiceInfo/ClientEnvelope/YMax", &ExportControl::uiTxtTop},
+    {"//Vorlane/ImageServiceInfo/ClientEnvelope/XMax", &ExportControl::uiTxtRight},
+    {"//Vorlane/ImageServiceInfo/ClientEnvelope/YMin", &ExportControl::uiTxtBottom},
+}};
+static_assert(defaultEdges.front().box == &ExportControl::uiTxtLeft);
 
 // A left edge whose absolute value is below this counts as degrees; -122.4 counts as degrees,
 // 500000 does not.
@@ -128,10 +147,9 @@
     const auto document = parsedDocument(LastAOIXml);
     // Deliberate: the box as it was decides, before anything is written.
     const bool degrees = !uiTxtLeft.text().empty() && showsDegrees(uiTxtLeft);
-    loadEdge(*document, currentLeft, uiTxtLeft, degrees);
-    loadEdge(*document, currentTop, uiTxtTop, degrees);
-    loadEdge(*document, currentRight, uiTxtRight, degrees);
-    loadEdge(*document, currentBottom, uiTxtBottom, degrees);
+    for (const auto& [path, box] : currentEdges) {
+      loadEdge(*document, path, this->*box, degrees);
+    }
     pixelForm_ = numberForm::ofPixels(degrees);
     // Rows and columns come from the view only while the user is not editing them.
     if (!userEditing_) {
@@ -154,14 +172,14 @@
     readLimit(*document, maxRowsPath, maxRows_);
     bool degrees = false;
     // Only the left edge decides degrees; without it, every edge is formatted as ground units.
-    if (const auto left = readText(*document, defaultLeft)) {
+    if (const auto left = readText(*document, defaultEdges.front().path)) {
       placeText(uiTxtLeft, *left);
       degrees = showsDegrees(uiTxtLeft);
       formatEdge(uiTxtLeft, degrees);
     }
-    loadEdge(*document, defaultTop, uiTxtTop, degrees);
-    loadEdge(*document, defaultRight, uiTxtRight, degrees);
-    loadEdge(*document, defaultBottom, uiTxtBottom, degrees);
+    for (const auto& [path, box] : defaultEdges | std::views::drop(1)) {
+      loadEdge(*document, path, this->*box, degrees);
+    }
     pixelForm_ = numberForm::ofPixels(degrees);
     // The pixel size is not used, but one that is not a number ends the load here.
     if (const auto pixelSize = readText(*document, pixelSizePath)) {
@@ -185,10 +203,10 @@
     const bool degrees = showsDegrees(uiTxtLeft);
     pixelForm_ = numberForm::ofPixels(degrees);
     formatEdge(uiTxtLeft, degrees);
-    placeText(uiTxtTop, plainText(edges.top));
-    formatEdge(uiTxtTop, degrees);
-    placeText(uiTxtRight, plainText(edges.right));
-    formatEdge(uiTxtRight, degrees);
+    for (const auto& [box, edge] : {std::pair{&uiTxtTop, edges.top}, std::pair{&uiTxtRight, edges.right}}) {
+      placeText(*box, plainText(edge));
+      formatEdge(*box, degrees);
+    }
     uiTxtBottom.setText(plainText(edges.bottom));
     // Deliberate: the right box is converted a second time, and the bottom one is not.
     toUsersSeparator(uiTxtRight);
